Menu captions written by a movie's scripts are damaged when they are cleaned. The zero-width joiner and non-joiner are lost, so Persian letters connect where they must not and a combined emoji falls apart into several. Arabic and Syriac signs that are visible but count as format characters, such as U+06DD, vanish too. Captions should keep joiners that follow a visible character, and keep those signs. A caption made of such signs alone should be accepted. Joiners must not make two captions different, and invisible direction marks and control characters should still be removed.

The cleaning step is meant to protect the menu from characters that have no business in a one-line label. In `cleaned()`, the flag `turns` is true for every unit whose category is `QChar::Other_Format` or `QChar::Other_Control`, and for the line and paragraph separators. Everything flagged is left out of the text, and the result is trimmed.

The comment beside that flag speaks of control characters and of units that turn the direction of what follows. The category `Other_Format` is much wider than that. It also holds the zero-width non-joiner U+200C and joiner U+200D, which decide how neighbouring characters are drawn. And it holds a few signs that are plainly visible, such as the Arabic end of ayah U+06DD, the Arabic number sign U+0600 and the Syriac abbreviation mark U+070F. So the test is right for direction marks and wrong for these two groups.

Take the Persian caption made of U+0645 U+06CC U+200C U+0631 U+0648 U+0645. Today `cleaned()` returns five units, because U+200C is a format unit, and U+06CC then connects to the letter after it, which is a spelling mistake on screen. With the change it returns all six units and the break stays. Emoji show the same fault: U+1F468 U+200D U+1F4BB is five UTF-16 units and one picture, but the present code returns four units, which are drawn as two pictures.

Allowing all format units and dropping a list of direction marks would be the opposite approach. I don't want it, because the category also contains invisible units such as the soft hyphen, and a list of what to remove must be complete to be of any use. Dropping by default and naming the few exceptions keeps the present behaviour for everything that I do not name. The signs therefore go into a small table, `kSigns`, next to the other caption tables, and the two joiners become named constants.

The signs need no condition, since each of them is visible wherever it stands. The joiners do need one. If they were always kept, a caption consisting of a single U+200D would no longer be empty after cleaning, `text.isEmpty()` would not catch it, and the menu would get a blank item. So a joiner stays only when the text kept so far is not empty and does not end in a space. Under this rule the first unit that is kept can never be a joiner, and a caption of spaces and joiners still ends up empty and is refused.

The same rule keeps trimming correct. In a caption such as "Next", a space and U+200D, the joiner follows a space and is dropped, so the space is last and `trimmed()` removes it, as it does now. Had the joiner been kept there, it would have shielded the space from trimming. A joiner directly after a letter at the end of a caption is kept. That is deliberate, because in some Indic spellings it selects the form of the last letter, and after other letters it is not seen. Runs of joiners need no special treatment, because the length check on the raw caption bounds them already.

That decision depends on what has been kept before the unit, so it no longer fits in one boolean expression inside the loop. I move it into a function, `isDropped()`, which takes the unit and the text so far. The conditions for control units and for the two separators carry over unchanged, and a unit that is not a format unit is kept as before.

Next comes comparison. `compared()` collects letters, numbers and surrogates, and a joiner is none of these, so a caption with any of them gives the same form as today. "Zoom", U+200D and "In" still becomes "zoomin" and is still refused as one of the player's own captions. The Persian example still compares as its five letters, so writing it a second time without the non-joiner is still a repeat. The check against words that may appear nowhere works on the same form and is unaffected.

The fallback is the part that would go wrong unnoticed. When a caption has no letters or numbers, `compared()` uses the caption as it stands, and that caption may now contain joiners. "--" and "-", U+200D, "-" are both "--" today, so the second is refused as a repeat. If I changed only the cleaning, the second would compare as three units and the menu would show two items that look the same. So `compared()` also builds `bare`, the caption without its joiners, and falls back to that. It cannot be empty for a cleaned caption, because a joiner is only ever kept behind something else.

The signs do stay in that fallback, and here the results change on purpose. A caption of U+06DD alone is cleaned to nothing and refused today; afterwards it is accepted and compared as itself. Likewise "-", U+06DD, "-" is no longer a repeat of "--", which is right because the two look different. Where there are letters or numbers, a sign is ignored in the comparison just as punctuation is, so adding U+0601 to a caption does not make it a new one.

Little else has to move. The length limit is checked on the raw caption before cleaning, so joiners count towards it today and continue to do so; I only say so in the comment there. The text that is shown comes from `cleaned()`, so whoever draws the menu receives the joiners in the UTF-8 caption. Menu toolkits with proper text shaping probably handle them well, but it is worth looking at one such caption in the real menu. The comments that describe cleaning as the removal of all format units become false and need new wording.

Tests should pin the shown text for the Persian and the emoji example, and for a caption with U+0600 before digits. They should check that U+202E, the soft hyphen and a line feed are still removed, and that captions of joiners and spaces alone are refused. One case should add "--" and then the same with a joiner inside and expect the second to be refused. Another should expect the caption "zoom", U+200C, "in" to be refused. A last one should expect U+06DD alone to be accepted once and refused when it is repeated.

@@ -1,7 +1,9 @@
 /*
  * Filters the captions that a movie's scripts add to the right-button menu, and carries out text
- * commands chosen from it. A caption is cleaned of control and format units, then reduced to its
- * letters and numbers and case folded. That form is compared with the player's own captions, with
+ * commands chosen from it. A caption is cleaned of control units and of format units, except for
+ * joiners, which shape its letters, and for signs that are seen. What is left is shown. To compare
+ * it, it is reduced to its letters and numbers and case folded. That form is compared with the
+ * player's own captions, with
  * words that may appear nowhere, and with earlier captions. Text commands for a field come after
  * the movie's own items, and running one first moves focus to that field.
  */
@@ -30,43 +32,69 @@
                                           u"copy",      u"paste",   u"delete",
                                           u"selectall", u"open",    u"openinnewwindow",
                                           u"copylink"};
+// Signs of Arabic and Syriac that stand over, under or around what they belong to. Their category is
+// that of format units, but they are seen.
+constexpr char16_t kSigns[] = {0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605,
+                               0x06DD, 0x070F, 0x0890, 0x0891, 0x08E2};
+// Format units of no width that keep letters apart, or join letters or pictures into one.
+constexpr char16_t kNonJoiner = 0x200C, kJoiner = 0x200D;
 // These may not even be a part of a caption.
 constexpr std::u16string_view kNowhere[] = {u"macromedia", u"flashplayer", u"settings"};
 
-// Format, control and line or paragraph separator units are dropped wherever they stand; spaces at
-// both ends are then trimmed.
+bool isJoiner(QChar unit)
+{
+    return unit.unicode() == kNonJoiner || unit.unicode() == kJoiner;
+}
+
+// Whether a unit is left out of a caption. `before` is what was kept of the caption so far.
+bool isDropped(QChar unit, const QString& before)
+{
+    if (unit.category() == QChar::Other_Control || unit == QChar::LineSeparator ||
+        unit == QChar::ParagraphSeparator)
+        return true;
+    if (unit.category() != QChar::Other_Format) return false;
+    // A joiner shapes what it follows. At the start or after a space it would only keep a caption
+    // that shows nothing from being empty, or a space at the end from being trimmed.
+    if (isJoiner(unit)) return before.isEmpty() || before.back().isSpace();
+    // The others are not seen, such as those that turn the direction of what follows, beyond the
+    // caption's end. Only the signs are.
+    return std::ranges::find(kSigns, unit.unicode()) == std::end(kSigns);
+}
+
+// A caption as it is shown: without the units that isDropped() tells of, and then without spaces at
+// both ends.
 QString cleaned(std::u16string_view caption)
 {
     QString text;
-    for (const QChar unit : QStringView(caption)) {
-        // Control characters, and those that turn the direction of what follows, beyond the caption's end.
-        const bool turns = unit.category() == QChar::Other_Format ||
-                           unit.category() == QChar::Other_Control || unit == QChar::LineSeparator ||
-                           unit == QChar::ParagraphSeparator;
-        if (!turns) text += unit;
-    }
+    for (const QChar unit : QStringView(caption))
+        if (!isDropped(unit, text)) text += unit;
     return text.trimmed();
 }
 
+// @param caption a cleaned one
 std::u16string compared(const QString& caption)
 {
-    QString text;
-    for (const QChar unit : caption)
+    QString text, bare;
+    for (const QChar unit : caption) {
         if (unit.isLetterOrNumber() || unit.isSurrogate()) text += unit;
+        if (!isJoiner(unit)) bare += unit;
+    }
     // E.g. "Zoom-In!" gives "zoomin", which kTaken holds; a caption with no letters or numbers,
-    // such as "--", is compared unfolded, as it stands.
-    return (text.isEmpty() ? caption : text.toCaseFolded()).toStdU16String();
+    // such as "--", is compared unfolded, as it stands but for its joiners: with and without them
+    // it looks the same.
+    return (text.isEmpty() ? bare : text.toCaseFolded()).toStdU16String();
 }
 
 } // namespace
 
 bool MenuItems::add(std::u16string_view caption, bool separatorBefore, bool enabled, bool visible)
 {
-    // A longer one is none, however much of it is spaces.
+    // A longer one is none, however much of it is spaces or joiners.
     if (caption.size() > kLongestCaption) return false;
     const QString text = cleaned(caption);
-    // A caption of nothing but spaces and control units is refused.
+    // A caption of nothing but spaces, control units and format units that are not seen is refused.
     if (text.isEmpty()) return false;
+    // Joiners are shown with the text, but do not make it another caption.
     std::u16string known = compared(text);
     const bool isNowhere = std::ranges::any_of(
         kNowhere, [&](std::u16string_view word) { return known.find(word) != std::u16string::npos; });
